The speed of StoreEl rests on staying off the allocators. Short values live inside the record, a value that fits is written into the block already held, and a released record or long name is reused at once. The tests check lengths and contents here, but not the storage itself, so a needless allocation on these paths could slip through unnoticed. Please make the tests fail when short strings leave the record, when fitting rewrites change block, or when repeated create-and-release of records or pooled names takes fresh storage. StoreEl itself should not change.

This is a test file, so I cannot make a hot path faster from here. What I can do is pin down the properties that make the hot paths cheap, so that a later change cannot lose them quietly. For StoreEl the expensive operation is asking an allocator for memory. The cheap paths are the ones that write into storage the record already has, or that take back storage just released.

The present checks mostly look at results. In the string storage test, getLen() is compared with the expected capacity, and then the name and the text are compared. A 39-character string must report 40 bytes and read back correctly. Both would still hold if the constructor took a separate 40-byte block instead of using the area inside the record. The program would be correct but would pay for one allocation and one release per short string.

The growth test has the same weakness at the point where "short" is written over a 100-character string. The comment there says that the value fits and that the block is kept, but the next check only sees that getLen() is still 101. If setString took a new 101-byte block and released the old one, the length and the text would both still match. The comment states a fact about the block that no check at that point confirms.

The name storage test already does the right thing. It compares the name's address with the bounds of the record and so tells inline names from separate ones. I want the same question asked about string data, so I move the comparison into a small helper, insideRecord, which takes the record and any pointer. It keeps the same strict comparison at the start and at the end, so the name test accepts exactly what it accepts today.

In the string test the new check compares c.cap == StoreEl::InlineSize with insideRecord(e, e.getData()). InlineSize is 40, so the cases with capacity 40 must have their data inside the record, and the case with 100 characters, whose capacity is 101, must not. Deriving the expectation from the capacity avoids a third column in the table that would repeat the second.

For rewriting, I remember the data address before "short" is stored and compare it afterwards. Take the example of that string. Under the present lines a reallocating setString that reports length 101 and returns the text "short" passes. Under the new lines the same implementation fails, because getData() no longer equals the remembered address.

An address comparison would prove little if the old block were released first and the new one taken afterwards, since an allocator can hand the same block straight back. Here that is unlikely to hide a fault. The header promises that setString returns 0 and leaves the element unchanged when no block can be had, so a replacement has to be obtained while the old block is still held. Two blocks held at the same time have different addresses.

One short value in one block is a thin sample, so I also add a test for rewrites within capacity. It uses the capacities 40, 101, 508 and 601. These stand for the inline area, a block from StringMem, the largest request that StringMem serves, and a block from the heap. Each record starts with a string that fills its capacity exactly, for example 100 characters in 101 bytes.

Each round then writes an int, a double, an empty string and the full string again, and checks the address after every kind of write. The full string is the important edge case. It needs every byte of the capacity including the terminator, so a comparison that is off by one would reallocate there and nowhere else. The values are read back too, because an unchanged address is worthless if the content is wrong. For a capacity of 101 the text must be the same 100 characters and getLen() must still be 101.

For the record pool I add a churn test with 2, 99 and 100 live records. A block hands out 99 records, so these counts cover a block with room left, a block that is exactly full, and a second block that holds one record. In each case the last record is deleted and created again 200 times. Its address, its value and the number of blocks must stay as expected: 1 block for the first two counts and 2 blocks for the third.

The full block is where a slip would cost most. With 99 live records, releasing one and creating another must take the released place and leave blockCount() at 1. A pool that only looked for a fresh position would open a second block there. With 100 records, the second block must survive while its only record is briefly gone, because 99 others are still alive. A pool that gave it back each time would go to the heap in every round.

Long names need the same care, because each takes a block from StringMem. I use names of 40, 100, 300 and 507 characters with an int value, so the name is the only StringMem block in play. After one record is created and deleted, its arena should be whole again at the head of list 9. In every later round the name must come from the same address, and the same arena must be back at the head after the delete. I leave out 508 characters and more, since those blocks come from the heap, and the heap gives no promise about addresses.

I considered counting allocations by replacing the global operator new, or measuring time. Replacing operator new affects the whole test binary and would also count what std::string and GoogleTest allocate, and StringMem blocks taken from an existing arena would not show up at all. Timing depends on the machine and the load. Addresses and block counts are deterministic and use only what the class and the allocator already expose.

Within the churn loops I use ASSERT_EQ for the address, the block count and the arena, so that one broken rule gives one message instead of hundreds. The record is replaced in the vector before the comparison, so the cleanup loop always deletes the current pointers. The churn test begins with the requirement that StoreEl::ctr is 0, since leftover records would shift the block counts. No production code is touched, so callers see no difference; only the tests become stricter.

@@ -11,6 +11,13 @@
 #include "StoreTestUtil.h"
 
 namespace {
+// Whether p points into e itself, so that the storage took no block of its own.
+bool insideRecord(const StoreEl& e, const void* p)
+{
+    const char* at = static_cast<const char*>(p);
+    return reinterpret_cast<const char*>(&e) < at && at < reinterpret_cast<const char*>(&e + 1);
+}
+
 // Counts the blocks chained in the record pool's block list.
 int blockCount()
 {
@@ -34,8 +41,7 @@
         StoreEl* e = new StoreEl(n.c_str(), 7);
         ASSERT_NE(nullptr, e);
         EXPECT_EQ(n, e->getName()) << c.len;
-        bool inl = reinterpret_cast<char*>(e) < e->getName() && e->getName() < reinterpret_cast<char*>(e + 1);
-        EXPECT_EQ(c.inlineName, inl) << c.len;
+        EXPECT_EQ(c.inlineName, insideRecord(*e, e->getName())) << c.len;
         EXPECT_EQ(7, *static_cast<int*>(e->getData()));
         delete e;
     }
@@ -57,6 +63,8 @@
         StoreEl e("s", v.c_str());
         EXPECT_EQ(3, e.getType());
         EXPECT_EQ(c.cap, e.getLen()) << c.len;
+        // The 40 bytes are the record's own area: a short value costs no allocation.
+        EXPECT_EQ(c.cap == StoreEl::InlineSize, insideRecord(e, e.getData())) << c.len;
         EXPECT_STREQ("s", e.getName());
         EXPECT_EQ(std::string(v.c_str()), static_cast<char*>(e.getData())) << c.len;
     }
@@ -85,7 +93,9 @@
     // 100 characters do not fit in 40, so a new 101-byte block is taken.
     EXPECT_EQ(1, e.setString(std::string(100, 'q').c_str()));
     EXPECT_EQ(101, e.getLen());
+    const void* grown = e.getData();
     EXPECT_EQ(1, e.setString("short"));  // fits: the block is kept
+    EXPECT_EQ(grown, e.getData());
     EXPECT_EQ(101, e.getLen());
     EXPECT_STREQ("short", static_cast<char*>(e.getData()));
     std::string big(600, 'b');
@@ -97,6 +107,33 @@
     EXPECT_EQ(1, e.getType());
     EXPECT_EQ(601, e.getLen());
     EXPECT_EQ(9, *static_cast<int*>(e.getData()));
+}
+
+// Overwriting a value that fits must cost no allocation, wherever the block
+// came from: the record itself, StringMem (up to 508 bytes) or the heap.
+TEST(StoreEl, RewritesWithinCapacityKeepTheBlock)
+{
+    for (int cap : {40, 101, 508, 601}) {
+        // With its terminator this string needs every byte of the capacity.
+        const std::string full(cap - 1, 'f');
+        StoreEl e("x", full.c_str());
+        const void* block = e.getData();
+        for (int round = 0; round < 3; ++round) {
+            e.setInt(round);
+            EXPECT_EQ(block, e.getData()) << cap;
+            EXPECT_EQ(round, e.getInt()) << cap;
+            e.setDouble(round + 0.5);
+            EXPECT_EQ(block, e.getData()) << cap;
+            EXPECT_EQ(round + 0.5, e.getDouble()) << cap;
+            EXPECT_EQ(1, e.setString(""));
+            EXPECT_EQ(block, e.getData()) << cap;
+            EXPECT_STREQ("", e.getText()) << cap;
+            EXPECT_EQ(1, e.setString(full.c_str()));
+            EXPECT_EQ(block, e.getData()) << cap;
+            EXPECT_EQ(full, e.getText()) << cap;
+            EXPECT_EQ(cap, e.getLen());
+        }
+    }
 }
 
 TEST(StoreEl, SetDataIgnoresNullAndReplacesBlock)
@@ -235,6 +272,35 @@
     delete again;
 }
 
+// Releasing and creating a record in turn must run on the free list alone.
+TEST(StoreElPool, RecordChurnTakesNoNewBlock)
+{
+    ASSERT_EQ(0, StoreEl::ctr);
+    // A block with room left, a full block, and a second block whose only
+    // record is the one released and created again.
+    struct {
+        int live;
+        int blocks;
+    } cases[] = {{2, 1}, {99, 1}, {100, 2}};
+    for (const auto& c : cases) {
+        std::vector<StoreEl*> recs;
+        for (int i = 0; i < c.live; ++i)
+            recs.push_back(new StoreEl("r", i));
+        for (int i = 0; i < 200; ++i) {
+            const StoreEl* place = recs.back();
+            delete recs.back();
+            recs.back() = new StoreEl("r", i);
+            ASSERT_EQ(place, recs.back()) << c.live;
+            ASSERT_EQ(c.blocks, blockCount()) << c.live;
+            EXPECT_EQ(i, recs.back()->getInt()) << c.live;
+        }
+        EXPECT_EQ(c.live, StoreEl::ctr);
+        for (StoreEl* r : recs)
+            delete r;
+        EXPECT_EQ(0, blockCount()) << c.live;
+    }
+}
+
 TEST(StoreElPool, LongBlocksAreReturned)
 {
     // Names and values of every size are released without disturbing
@@ -250,3 +316,26 @@
     for (int k = 0; k < 9; ++k)
         EXPECT_EQ(nullptr, StringMem.getList(k)) << k;
 }
+
+// A name too long for the record but served by StringMem gets the block just
+// released, so that creating such records in turn needs no further arena.
+TEST(StoreElPool, LongNameChurnStaysInOneArena)
+{
+    for (int len : {40, 100, 300, 507}) {
+        const std::string n(len, 'n');
+        StoreEl* e = new StoreEl(n.c_str(), 0);
+        const void* block = e->getName();
+        delete e;
+        // Wholly free again, the arena heads the list of the top order.
+        const auto* arena = StringMem.getList(9);
+        ASSERT_NE(nullptr, arena) << len;
+        for (int i = 0; i < 200; ++i) {
+            e = new StoreEl(n.c_str(), i);
+            EXPECT_EQ(n, e->getName()) << len;
+            const void* again = e->getName();
+            delete e;
+            ASSERT_EQ(block, again) << len;
+            ASSERT_EQ(arena, StringMem.getList(9)) << len;
+        }
+    }
+}
